A read, write or removal of a secret waits for the store's answer with no upper bound. If the store never responds, for instance because its unlock prompt cannot be shown in an unattended session, the caller's callback is never called and the caller has no failure to act on. Please let whoever runs the program set a limit in milliseconds through the environment variable `KEYCHAIN_JOBS_TIMEOUT_MS`. An operation still unanswered at that point should report `failed`, and a later answer must not reach the callback again. Without a positive number there, waiting stays unlimited as today.

All three operations have the same shape today. They connect the job's `finished` signal to a lambda with `context` as the receiver, call `job->start()` and return. The only thing that ever calls `done` is that signal. If the backend is stuck behind a prompt that nobody can answer, `finished` is not emitted and the caller waits indefinitely. The interface says that each operation answers once unless `context` is gone, so a silent store is a case where that promise depends entirely on the backend.

A fixed limit for everybody would be wrong. A person at a desktop may take a long while to type an unlock password, and a built-in limit would turn that slow but valid answer into a failure. The limit therefore has to be opt-in. The signatures of `read`, `write` and `remove` are shared with their callers and have no room for a duration, so an environment variable fits best: it suits the unattended sessions that need it and leaves every existing call as it is. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and I treat anything that is not above 0 as no limit.

The three operations should not each grow their own timer. I put the connection, the optional timer and the start into one helper, `startJob()`, which takes the job, the context and a function to call with the finished job. When the limit passes first, that function receives a null pointer instead. `outcome()` then takes a pointer and maps null to `Outcome::failed`. The mapping for a real job stays the same: `NoError` gives `done`, `EntryNotFound` gives `entryNotFound`, and any other error gives `failed`.

Reporting a timeout as `failed` rather than `entryNotFound` matters. The existing comment in `outcome()` says that a missing entry is kept apart so that a caller can tell it from a store that failed. A store that has said nothing has not said that the entry is missing, and a caller that believed so might create a fresh secret over one that exists. For `read`, the secret that goes with a timeout is an empty `QByteArray`, because there is no job to take data from.

The delicate part is answering exactly once. The job can finish after the timer has fired, and if `context` lives on another thread, both signals can already be queued there when the first one is handled. Disconnecting or stopping the timer does not clearly cover that second case. Instead, both connections share a `bool` held by a `std::shared_ptr`, and whichever arrives first sets it before calling the function. Both lambdas run on the thread of `context`, so the flag needs no lock.

Lifetimes need a little care too. The timer is a child of the job, so it goes away with the job and needs no cleanup of its own; the job is probably set to delete itself after answering, in which case a normal answer also disposes of the timer. Both connections use `context` as receiver, so destroying it still means that `done` is not called, with or without a limit. I do not delete the job on a timeout, because the store's backend may still be using it.

That leaves one consequence which the helper's comment should state. A limit bounds the wait for the answer, not the work itself. A write that has been reported as `failed` can still reach the store later, and so can a removal. This is acceptable for an opt-in setting, but whoever sets it should know that `failed` after a timeout does not prove that the store is unchanged.

Take a read with the variable set to 5000 and a store that never replies. Under the present lines `done` is never called; under the new ones it is called after about 5000 ms with `failed` and an empty secret. If the store replies after 200 ms with `EntryNotFound`, both versions give `entryNotFound`, and the flag keeps the timer from adding a second answer. With the value `5s`, the conversion gives 0, no timer is created and the wait is unlimited, as it is now.

A test should pin down the default first: with the variable unset, a slow answer still arrives with its own result. With a short limit, each of the three operations should answer `failed` once when the store is silent, and an answer that comes after the limit should not call `done` again. Destroying `context` before the limit should result in no call at all. These cases need a job whose finish can be held back, which probably calls for a stand-in backend rather than the real store.

@@ -1,11 +1,15 @@
 /*
  * Hands reads, writes and removals of secrets to QtKeychain and reports each answer through a
- * callback. The three operations go the same way: makeJob() builds a job, its finished signal is
- * connected with the caller's context, the job starts, and outcome() reduces its error to one of
- * three results. The exported function gives out the one shared object.
+ * callback. The three operations go the same way: makeJob() builds a job, startJob() connects its
+ * finished signal with the caller's context and starts it, and outcome() reduces its error to one of
+ * three results. With KEYCHAIN_JOBS_TIMEOUT_MS set to a positive number, a job that has not answered
+ * within that many milliseconds counts as failed. The exported function gives out the one shared
+ * object.
  */
 #include "KeychainJobs.h"
 
+#include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -22,9 +26,12 @@
     return job;
 }
 
-KeychainJobs::Outcome outcome(const QKeychain::Job& job)
+// A null job stands for one that did not answer within the time limit.
+KeychainJobs::Outcome outcome(const QKeychain::Job* job)
 {
-    switch (job.error()) {
+    if (!job)
+        return KeychainJobs::Outcome::failed;
+    switch (job->error()) {
     case QKeychain::NoError:
         return KeychainJobs::Outcome::done;
     // Kept apart from the other errors, so a caller can tell a missing entry from a store that
@@ -36,22 +43,46 @@
     }
 }
 
+// Starts the job and calls answer once: with the job when it has finished, or with null when the
+// time limit passes first. The limit ends only the wait. The job itself is left to run, so a write
+// or removal reported as failed may still reach the store.
+void startJob(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> answer)
+{
+    // Both connections below run on the thread of context, so the flag needs no lock.
+    auto answered = std::make_shared<bool>(false);
+    auto answerOnce = [answered, answer = std::move(answer)](QKeychain::Job* finished) {
+        if (*answered)
+            return;
+        *answered = true;
+        answer(finished);
+    };
+    // With context as the receiver, Qt drops the connections when context is destroyed, and answer
+    // is then never called.
+    QObject::connect(job, &QKeychain::Job::finished, context, answerOnce);
+
+    // Gives 0, which means no limit, when the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue("KEYCHAIN_JOBS_TIMEOUT_MS");
+    if (limit > 0) {
+        // As a child of the job, the timer goes away with it.
+        auto* timer = new QTimer(job);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, [answerOnce] { answerOnce(nullptr); });
+        timer->start(limit);
+    }
+    job->start();
+}
+
 class QtKeychainJobs final : public KeychainJobs {
 public:
     void read(const QString& service, const QString& account, QObject* context,
               std::function<void(Outcome, const QByteArray&)> done) override
     {
         auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-        // With context as the receiver, Qt drops the connection when context is destroyed, and
-        // done is then never called.
-        QObject::connect(job, &QKeychain::Job::finished, context,
-                         [done = std::move(done)](QKeychain::Job* finished) {
-                             // The cast holds because the job was created as a ReadPasswordJob
-                             // just above.
-                             const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                             done(outcome(*read), read->binaryData());
-                         });
-        job->start();
+        startJob(job, context, [done = std::move(done)](QKeychain::Job* finished) {
+            // The cast holds because the job was created as a ReadPasswordJob just above.
+            const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+            done(outcome(read), read ? read->binaryData() : QByteArray());
+        });
     }
 
     void write(const QString& service, const QString& account, const QByteArray& secret, QObject* context,
@@ -59,18 +90,16 @@
     {
         auto* job = makeJob<QKeychain::WritePasswordJob>(service, account);
         job->setBinaryData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, context,
-                         [done = std::move(done)](QKeychain::Job* finished) { done(outcome(*finished)); });
-        job->start();
+        startJob(job, context,
+                 [done = std::move(done)](QKeychain::Job* finished) { done(outcome(finished)); });
     }
 
     void remove(const QString& service, const QString& account, QObject* context,
                 std::function<void(Outcome)> done) override
     {
         auto* job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-        QObject::connect(job, &QKeychain::Job::finished, context,
-                         [done = std::move(done)](QKeychain::Job* finished) { done(outcome(*finished)); });
-        job->start();
+        startJob(job, context,
+                 [done = std::move(done)](QKeychain::Job* finished) { done(outcome(finished)); });
     }
 };
 
